The benchmark summary labels its three figures as medians over the runs, but none of them is a true median. With an even number of runs, the prepare and publish figures take the higher of the two middle values, and the own-time figure adds two separate medians. Each printed figure should be the real median of its quantity, so that results can be compared fairly.

The summary line says "median of %d runs" and then prints prepare, publish and own time. The `median` helper sorts its copy of the values and returns `values[values.size() / 2]`. That is correct for an odd count. For an even count it returns the upper of the two middle values, and the helper's own comment says that 30 runs give index 15. The prepare and publish figures therefore lean slightly high, by half the gap between the two middle values. Four samples of 1, 2, 4 and 10 ms show it: the present code returns 4, while the median is 3.

The own-time figure has a second problem. It is computed as `median(prepare) + median(publish)`, and the two medians can come from different runs, so the sum may describe a conversion that never happened. Take three runs with prepare times of 1, 2 and 9 ms and publish times of 9, 2 and 1 ms. Both medians are 2, so the present code prints 4. The per-run totals are 10, 4 and 10, and their median is 10. A comment admits that the figure is a sum of medians, but the printed line does not, and a reader of the output takes it for a median like the other two.

For the helper, I return the middle value for an odd count and the mean of the two middle values for an even count. Making the run count odd would also hide the bias, but the helper would still be wrong for the next person who changes the count. For own time, I collect `prepareMs + publishMs` for each run in a third vector and pass that vector to the same helper. Merely relabelling the figure as a sum of medians would be honest, but it would still not tell how long a typical conversion takes.

The even branch reads `upper - 1`, which is safe for any non-empty even count, because `upper` is then at least 1. An empty vector is invalid input for the present helper as well, and the loop pushes one value per completed run before `median` is called, so I add no special case. The own-time figure will no longer always equal the two printed figures added together. That could look like an arithmetic slip in the output, so the comment above the print has to say it. The comment on the helper must change too, since it names index 15 alone.

The format string and the order of the figures stay as they are, so anything that reads the line finds the same layout. Only the values shift, which means new results should not be compared closely with older ones. A check of the helper should pin down 3 for the four samples above and the plain middle value for an odd count. A check of own time should use runs whose prepare and publish times move in opposite directions, as in the three-run example, because that is where the two calculations differ clearly.

@@ -151,11 +151,15 @@
     return times;
 }
 
-// Takes the vector by value and sorts it. For 30 runs, the median is index 15.
+// Takes the vector by value and sorts it; it must not be empty. An even count has no single middle
+// value, so its median is the mean of the two middle ones: for 30 runs, indexes 14 and 15.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[upper];
+    return (values[upper - 1] + values[upper]) / 2;
 }
 
 } // namespace
@@ -170,6 +174,7 @@
 
     for (const bool removePremultipliedAlpha : {false, true}) {
         std::vector<double> prepare, publish;
+        std::vector<double> own; // prepare plus publish of the same run
         for (int run = 0; run < kRuns; ++run) {
             const RunTimes times = convertOnce(box, removePremultipliedAlpha);
             // A failed conversion has already printed its reason in the finished handler, so the
@@ -178,14 +183,16 @@
                 return 1;
             prepare.push_back(times.prepareMs);
             publish.push_back(times.publishMs);
+            own.push_back(times.prepareMs + times.publishMs);
             // Clearing the output lets the next run publish into an empty place again.
             QDir(QDir(box.output).filePath("hero")).removeRecursively(); // every run publishes "hero"
         }
-        // Kovexa's own time is the sum of the two medians, not the median of per-run sums.
+        // The own time is the median of the per-run sums. The prepare and publish medians can come from
+        // different runs, so the own time need not equal the two printed figures added together.
         std::printf("%d pages, straight alpha %s, median of %d runs: prepare %.3f ms, publish %.3f ms, "
                     "Kovexa's own time %.3f ms\n",
                     kPages, removePremultipliedAlpha ? "on " : "off", kRuns, median(prepare), median(publish),
-                    median(prepare) + median(publish));
+                    median(own));
     }
     return 0;
 }
